The point-in-triangle test covers a floor triangle and one wall facing along x, but no triangle facing along y. The plane distance is checked only on the floor triangle. A mistake confined to walls that face along y would pass unnoticed. Extend the coverage to such a wall, facing either way along y, with points inside and outside it, and check its plane distance.

The test builds two triangles. `a`, `b`, `c` lie flat at z 0, and `d`, `e`, `f` form a wall in the plane x = 0, marked "drop x" in the comment. The record `r` has `n[2] = 1`, and `w` is the wall checked with `wp` and `wq`. Containment in 3D is probably decided by projecting along an axis chosen from the normal, so there are three projections to exercise, and the one along y has no case here. `VxCrPlaneDist` is also called on `r` alone, where the point `{0, 0, 2}` with constant 0.5 gives 2.5, so only the z term contributes to the result.

I add a third triangle `g`, `h`, `i` in the plane y = 0, with corners at the origin, z 2 and x 4. The legs differ in length on purpose. With equal legs, as in the other two triangles, an implementation that swapped the two remaining coordinates would give the same answers. The vertex order matters as well: the cross product of the edges `g` to `h` and `g` to `i` points along +y, which agrees with a normal of +1 in `n[1]`.

The checks run once for each facing. For the -y case the normal changes sign and the second and third vertices trade places, so winding and normal still agree. Flipping only the normal would describe a record that a decoded face should not produce, and the result would then depend on how the function treats inconsistent input. I prefer extending this test to writing a separate one, because the vertex table is already set up here and the three orientations belong together.

Two examples show what the points pin down. The point `{1, 9, 1}` is inside, since 1/4 + 1/2 is 0.75, which is below 1. Its y of 9 is far off the plane and must not affect containment, just as the x of 9 in `wp` does not. The point `{0.25f, 9, 3}` is outside because z 3 exceeds the leg of 2, yet it would count as inside if x and z were exchanged, since 3/4 + 0.25/2 is 0.875. Neither point is evaluated against a y-facing wall today. For the plane distance, the first point with constant 0.5 gives 9.5 facing +y and -8.5 facing -y, so both the y term and its sign are covered.

I keep the new points clear of the edges, because this case is about orientation and not about edge tolerance. Two further outside points have a negative x or a negative z, so each leg is crossed once. A trace with the facing makes a failure readable, since the same points run twice. Nothing outside this test has to change: the new vertices come after the existing ones, so the addresses computed from `a` and `d` still name the same corners.

@@ -238,8 +238,10 @@
   gamea_track t;
   const u16 a = t.vertex(0, 0, 0), b = t.vertex(4, 0, 0), c = t.vertex(0, 4, 0);
   const u16 d = t.vertex(0, 0, 0), e = t.vertex(0, 4, 0), f = t.vertex(0, 0, 4);  // a wall: drop x
+  const u16 g = t.vertex(0, 0, 0), h = t.vertex(0, 0, 2), i = t.vertex(4, 0, 0);  // a wall: drop y
   t.tri(a, b, c);
   t.tri(d, e, f);
+  t.tri(g, h, i);
   t.install();
   VxTriRec r{};
   r.n[2] = 1;
@@ -261,6 +263,29 @@
   EXPECT_EQ(VxCrTriContainsPoint(&w, wq), 0);
   const f32 p[3] = {0, 0, 2};
   EXPECT_FLOAT_EQ(VxCrPlaneDist(&r, p, 0.5f), 2.5f);
+  // The wall across y, facing +y and then, wound the other way, -y.
+  const struct {
+    f32 p[3];
+    s32 inside;
+  } wall[] = {
+      {{1, 9, 1}, 1},
+      {{3, -9, 0.25f}, 1},
+      {{0.25f, 9, 3}, 0},  // inside if x and z were exchanged
+      {{-0.5f, 9, 1}, 0},
+      {{1, 9, -0.5f}, 0},
+  };
+  for (f32 side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "facing y " << side);
+    VxTriRec u{};
+    u.n[1] = side;
+    u.v[0] = 0x80025C00 + t.verts_at + 12 * g;
+    u.v[side > 0 ? 1 : 2] = u.v[0] + 12;
+    u.v[side > 0 ? 2 : 1] = u.v[0] + 24;
+    for (const auto& pt : wall) {
+      EXPECT_EQ(VxCrTriContainsPoint(&u, pt.p), pt.inside) << pt.p[0] << " " << pt.p[2];
+    }
+    EXPECT_FLOAT_EQ(VxCrPlaneDist(&u, wall[0].p, 0.5f), side * 9 + 0.5f);
+  }
 }
 
 TEST(CubeTest, TriangleAgainstTheUnitCube) {
